Rounding or truncating a value to fewer significand bits leaves a pseudo-denormal (exponent field 0, integer bit set) at full precision, and such an exact result never counts as rounded. The unit accepts these operands, so they should be narrowed like other finite values. The result should use the normal encoding, exponent field 1 or 2, even when no low bits are lost.

For exponent field 0, `isRoundable` accepts a significand only if it is non-zero and its integer bit is clear. A pseudo-denormal has that bit set, so it is refused as if it were an infinity or an invalid encoding. The x87 unit does take it as an operand, though, and reads it as the value that exponent field 1 gives the same significand. The header promises to round the finite, non-zero value, and a pseudo-denormal is one. This matters to the classification of differences, which passes operands through `truncatedToBits` and checks results with `isRoundedToBits`.

Relaxing `isRoundable` alone is not enough, because `cutAndRaise` is only partly right for this input. When the raised significand keeps its integer bit, the existing denormal branch moves exponent field 0 to 1, which is correct. When the raise carries out of the top bit, `raised` wraps to 0, that branch does not apply, and the last return adds 1 to the exponent field. The result is then field 1 with only the integer bit set, which is half of the right value. The next power of two above a pseudo-denormal has field 2.

So I settle the exponent before looking at the carry. If the field is 0 and either the incoming or the raised significand has the integer bit, the result is a normal value and its field starts at 1. The carry then adds 1 to that, as it does for any normal value. A denormal that rounds up to the smallest normal value still gets field 1, and one that stays below it keeps field 0. A denormal cannot reach the carry, since its cut significand plus one unit is at most 2^63. I could instead keep field 0 on a pseudo-denormal that does not carry, but the unit does not give that encoding as a result, so comparing a candidate from the unit with it would fail.

Take significand 0xFFFFFFFFFFFFFFFF with sign-and-exponent word 0x0000, at 53 bits. Today `isRoundable` returns false, so the value probably comes back as it is. With the new lines, a cut with 0 steps gives 0xFFFFFFFFFFFFF800 with word 0x0001, and a cut with 1 step gives 0x8000000000000000 with word 0x0002. Significand 0x8000000000000001 with word 0x8000, cut to 24 bits, becomes 0x8000000000000000 with word 0x8001, so the sign survives.

A pseudo-denormal whose low bits are already clear also changes encoding, from field 0 to field 1, although its value is the same. Tests should pin down that case, the carry to field 2, both signs, and a candidate in normal encoding accepted for a pseudo-denormal exact result. They should also cover a plain denormal rounding up to field 1, to guard the shared exponent step. Zero stays unroundable, and the test for exponent fields other than 0 is untouched.

@@ -7,10 +7,12 @@
 
 constexpr std::uint64_t integerBit = std::uint64_t{1} << 63;
 
-// A normal value, or a denormal: a unit at reduced precision rounds a denormal's significand at
-// the same place as a normal one's, so it keeps fewer bits still.
+// A normal value, a denormal or a pseudo-denormal. A unit at reduced precision rounds a denormal's
+// significand at the same place as a normal one's, so it keeps fewer bits still. A pseudo-denormal
+// (exponent field 0 with the integer bit set) is a valid operand: the unit reads it as the normal
+// value with the same significand and the exponent field 1.
 bool isRoundable(Extended x) {
-  if (x.exponentField() == 0) return x.significand != 0 && (x.significand & integerBit) == 0;
+  if (x.exponentField() == 0) return x.significand != 0;
   return x.exponentField() != Extended::maxExponentField && (x.significand & integerBit);
 }
 
@@ -20,11 +22,15 @@
   const std::uint64_t unit = std::uint64_t{1} << dropped;
   const std::uint64_t kept = x.significand & ~(unit - 1);
   const std::uint64_t raised = kept + steps * unit;
-  // A denormal rounded up to the smallest normal value takes the exponent field 1.
-  if (x.exponentField() == 0 && (raised & integerBit)) return {raised, static_cast<std::uint16_t>(x.signExponent + 1)};
-  if (raised >= kept) return {raised, x.signExponent};
-  // The carry out of the top bit: the next power of two (an infinity past the largest exponent).
-  return {integerBit, static_cast<std::uint16_t>(x.signExponent + 1)};
+  // A denormal rounded up to the smallest normal value takes the exponent field 1. So does a
+  // pseudo-denormal, whatever its rounding: the unit gives its value in the normal encoding. The
+  // incoming significand is tested too, as a carry leaves no integer bit in the raised one.
+  const bool becomesNormal = x.exponentField() == 0 && ((x.significand | raised) & integerBit) != 0;
+  const auto signExponent = static_cast<std::uint16_t>(x.signExponent + (becomesNormal ? 1 : 0));
+  if (raised >= kept) return {raised, signExponent};
+  // The carry out of the top bit: the next power of two (an infinity past the largest exponent,
+  // the exponent field 2 from a pseudo-denormal).
+  return {integerBit, static_cast<std::uint16_t>(signExponent + 1)};
 }
 
 }  // namespace
